The tests of the signature readers check too little of what those readers report, so a wrong answer could pass. Unsigned attributes are checked only for being present, and parts of the signature are compared by their bytes, which does not show where they lie. For a readable DER element, the tests check acceptance and consumption, but not its tag or content. The signer comparison has no case for a changed signer identifier or for an algorithm written differently. Please make the tests pin these answers down, so that a reader reporting the wrong element fails.

The signature readers return more than success or failure. The CMS reader returns byte ranges into the DER, and the DER reader returns a tag class, a form, a number and two views. The existing tests are good at separating input that must be read from input that must be refused. They are weaker on whether a successful read describes the right element, and that is the gap I want to close.

The clearest case is `unsigned_attrs`. The test only asks whether its size is nonzero when the signature has a time stamp. A range that covers one arbitrary byte of the signature satisfies that. `CmsIdentity` keeps this range for whoever needs to look at the attributes, so its offset and size both matter.

The other parts have a subtler problem. The signature algorithm and the signature value are compared through `in(der)`, which gives the bytes of a range and drops its offset. That is enough when the bytes occur once in the file. Some short fields can occur twice, though: a version encoded as `02 01 01` may appear both at the start of SignedData and at the start of the signer, and a digest algorithm may appear both in the set and in the signer. A range pointing at the wrong copy yields equal bytes, so such a check cannot tell the two apart.

The natural remedy is to compute the expected positions from the signature that `Parts` has already taken apart. Searching the DER for each field's bytes would not do, because `find` returns the first occurrence and so repeats the ambiguity I want to remove. Hard-coded offsets would not do either, because the keys and certificates are made afresh and the lengths can vary.

The structure gives a simple fixed point: the set of signers is the last element, and with one signer the fields of that signer run to the last byte of the signature. So I can count back from the end. Suppose the DER is 400 bytes long and the signer fields have sizes 3, 20, 13, 100, 12 and 70, which is 218 in total. The version then starts at 182, the signer identifier at 185 and the digest algorithm at 205. A range of 13 identical bytes near the front of the file passes a byte comparison, but it fails against 205.

The fields of SignedData are found the same way, by subtracting the size of the whole signers set and then the size of the fields before it. Only the second and third of them belong to the identity, so `ranges` records just those two. All of this describes the output of `der()`, so the test first asserts that the reassembled signature equals the original. Without that assertion, a difference in the test's own assembly would look like a fault in the reader.

Absent unsigned attributes need care. The header says that the range is empty when there are none, but it promises no particular offset. I therefore give them no computed entry: the expected list has eight ranges without a time stamp and nine with one. The existing size check stays and still covers absence.

A small table of member pointers, `kIdentityParts`, lets the loop name the part that went wrong. It also makes it cheap to call `read_cms_identity` directly on the DER and compare its ranges with the ones `read_detached` gave. Both functions are public and document ranges that index the DER, so they should agree for both forms of signer identifier, for the stamped signature and for the Base64 input once it has been decoded.

For the signer comparison, the neighbouring cases flip the last bit of the signed attributes and of the signature value. The signer identifier deserves the same treatment. With issuer and serial number, its last byte is the end of the serial number, so the flip leaves every length valid. The algorithms need a different change, because flipping the last byte of one that ends in `05 00` would turn a NULL into something malformed. `reworded` adds a NULL parameter where there is none and drops the parameter where there is one. For example, `30 03 06 01 2A` becomes `30 05 06 01 2A 05 00`. The object identifier stays the same but the encoding differs, which a byte-for-byte comparison has to refuse.

Those two cases assume that the reader judges only the shape of an algorithm, and does not also match the signer's digest algorithm against the set byte for byte. That is probably so, since the reader's stated job is to check the shape and locate the parts, but it still has to be checked against the implementation. I also want a signature with a time stamp added and its value changed at once, so that a permitted addition cannot hide a forbidden change.

The comparison is documented as success when both inputs read and all identity parts match, which has no direction. Calling it with the arguments swapped therefore has to give the same verdict. In reverse, the time stamp case becomes a stamp taken away, and the dropped certificates become certificates added. I check only success or refusal in that direction, because the documentation does not say which message wins when the first argument is the unreadable one.

The DER test has the same weakness at a lower level. For `9F 1F 01` followed by `x`, the present checks see that a value came back and that nothing was left of the input. A reader that reported number 0 instead of 31 would pass. With the new case, the class has to be context, the form primitive, the number 31 and the content `x`. A stray byte `05` follows each element, and exactly that byte has to remain, which also shows that the reader stops at the declared length.

The table covers all four classes, both forms, empty content and a long length, as well as numbers 30, 31 and 128. The step from 30 to 31 is where the high tag form begins, and 128 needs two base-128 digits. I also compare the start of `whole` with the start of the input, because the reader promises views and the CMS ranges probably depend on that. `take_expected` gets a short table of its own: one SEQUENCE asked for as it is, then with another class, another form and another number. A mismatch is checked only for refusal there, since its declaration says nothing about where the input is left.

I keep the existing expectations and put the stronger ones beside them. Everything new follows from the declared contracts or from the DER format itself, apart from the assumption about the algorithms that I named above. If one of these checks fails, it should therefore point at a reader that describes the wrong element, and the part or case name in the trace says which.

@@ -50,6 +50,23 @@
   auto e = der::take(whole);
   return e ? e->content : std::string_view();
 }
+
+// Every range of an identity with a name for messages, in the order the signature holds them.
+struct IdentityPart {
+  const char* name;
+  ByteRange CmsIdentity::*range;
+};
+constexpr IdentityPart kIdentityParts[] = {
+    {"digest algorithms", &CmsIdentity::digest_algorithms},
+    {"content info", &CmsIdentity::encap_content_info},
+    {"version", &CmsIdentity::version},
+    {"signer identifier", &CmsIdentity::sid},
+    {"digest algorithm", &CmsIdentity::digest_algorithm},
+    {"signed attributes", &CmsIdentity::signed_attrs},
+    {"signature algorithm", &CmsIdentity::signature_algorithm},
+    {"signature", &CmsIdentity::signature},
+    {"unsigned attributes", &CmsIdentity::unsigned_attrs},
+};
 
 // A signature taken apart: the SignedData fields before signerInfos, and the
 // one signer's fields.
@@ -86,6 +103,26 @@
     return tlv(0x30, tlv(0x06, "\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02") + tlv(0xA0, tlv(0x30, sd)));
   }
 
+  // Where the parts named in kIdentityParts lie in der(), in the same order. Unsigned attributes
+  // have an entry only when the signer has them.
+  std::vector<ByteRange> ranges() const {
+    const size_t end = der().size();
+    const std::string signers = tlv(0x31, tlv(0x30, join(signer)));
+    std::vector<ByteRange> out;
+    // The signers close the signature, so both runs of fields are counted back from its end.
+    size_t at = end - signers.size() - join(signed_data).size();
+    for (size_t i = 0; i < signed_data.size(); ++i) {
+      if (i == 1 || i == 2) out.push_back({at, signed_data[i].size()});
+      at += signed_data[i].size();
+    }
+    at = end - join(signer).size();
+    for (const auto& f : signer) {
+      out.push_back({at, f.size()});
+      at += f.size();
+    }
+    return out;
+  }
+
   static std::string join(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& i : items) out += i;
@@ -96,6 +133,13 @@
 // The attribute type the tests hang on a signer: with a value it is a permitted addition, with an
 // empty set of values the signature is refused.
 const std::string kAttributeOid = tlv(0x06, "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x0E");
+
+// The same algorithm in other bytes: a NULL parameter is added where there is none, and a parameter
+// that is there is dropped. Either form is well-formed DER.
+std::string reworded(const std::string& algorithm) {
+  const auto fields = children(content_of(algorithm));  // OID, perhaps a parameter
+  return tlv(0x30, fields.size() == 1 ? fields[0] + tlv(0x05, "") : fields.at(0));
+}
 
 // Wraps the text at 64 characters with CR LF and puts blanks and line ends around it, so 100
 // characters become lines of 64 and 36. The reader has to skip all this white space.
@@ -146,6 +190,23 @@
     EXPECT_EQ(id.signature.in(der), parts.signer.at(5));
     // Size zero is how the reader marks absent unsigned attributes.
     EXPECT_EQ(id.unsigned_attrs.size != 0, c.options.timestamp);
+    // Equal bytes do not settle the place: a short field of the signer can stand elsewhere in the
+    // signature too. So the positions are computed from the parts and compared as well.
+    ASSERT_EQ(parts.der(), der);
+    const auto expected = parts.ranges();
+    ASSERT_EQ(expected.size(), c.options.timestamp ? 9u : 8u);
+    auto direct = read_cms_identity(der);
+    ASSERT_TRUE(direct) << direct.error().message();
+    for (size_t i = 0; i < std::size(kIdentityParts); ++i) {
+      const auto& part = kIdentityParts[i];
+      SCOPED_TRACE(part.name);
+      const ByteRange& range = id.*part.range;
+      EXPECT_TRUE((*direct).*part.range == range);
+      if (i < expected.size()) {
+        EXPECT_EQ(range.offset, expected[i].offset);
+        EXPECT_EQ(range.size, expected[i].size);
+      }
+    }
   }
 }
 
@@ -266,11 +327,25 @@
        }), container},
       {"signed attribute changed", changed([](Parts& p) { p.signer[3].back() ^= 1; }), signer},
       {"signature replaced", changed([](Parts& p) { p.signer[5].back() ^= 1; }), signer},
+      {"signer identifier changed", changed([](Parts& p) { p.signer[1].back() ^= 1; }), signer},
+      // The algorithms keep their meaning here; other bytes are enough for a refusal.
+      {"digest algorithm reworded",
+       changed([](Parts& p) { p.signer[2] = reworded(p.signer[2]); }), signer},
+      {"signature algorithm reworded",
+       changed([](Parts& p) { p.signer[4] = reworded(p.signer[4]); }), signer},
+      // A permitted addition does not hide a forbidden change.
+      {"time stamp added and signature replaced", changed([&](Parts& p) {
+         p.signer[5].back() ^= 1;
+         p.signer.push_back(stamp);
+       }), signer},
       {"another signer", sign(), signer},
       {"unreadable", before.substr(0, 10), kUnreadableSignature},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The comparison has no direction: swapped, a stamp added becomes a stamp taken away, and the
+    // verdict stays.
+    EXPECT_EQ(same_detached_signer(c.after, before).has_value(), c.error.empty());
     auto same = same_detached_signer(before, c.after);
     if (c.error.empty()) {
       EXPECT_TRUE(same) << same.error().message();
@@ -312,5 +387,78 @@
   }
 }
 
+TEST(DerReader, ReportsTagAndContent) {
+  using der::TagClass;
+  struct Case {
+    const char* name;
+    std::string header;
+    std::string content;
+    TagClass tag_class;
+    bool constructed;
+    uint32_t number;
+  };
+  const std::string null = tlv(0x05, "");
+  // Number 30 is the last that fits in the first byte, 31 the first in the high form, and 128 the
+  // first that takes two digits there.
+  const Case cases[] = {
+      {"octet string", "\x04\x01", "x", TagClass::universal, false, der::kOctetString},
+      {"sequence", "\x30\x02", null, TagClass::universal, true, der::kSequence},
+      {"empty set", std::string("\x31\x00", 2), "", TagClass::universal, true, der::kSet},
+      {"long length", "\x04\x81\x80", std::string(128, 'x'), TagClass::universal, false, der::kOctetString},
+      {"application", "\x41\x01", "x", TagClass::application, false, 1},
+      {"context", "\x80\x01", "x", TagClass::context, false, 0},
+      {"context, constructed", "\xA1\x02", null, TagClass::context, true, 1},
+      {"private", "\xC2\x01", "x", TagClass::private_use, false, 2},
+      {"number 30", "\x9E\x01", "x", TagClass::context, false, 30},
+      {"number 31", "\x9F\x1F\x01", "x", TagClass::context, false, 31},
+      {"number 128", std::string("\x9F\x81\x00\x01", 4), "x", TagClass::context, false, 128},
+  };
+  // What follows the element is left alone, whether or not it is DER.
+  const std::string rest = "\x05";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.header + c.content;
+    const std::string input = whole + rest;
+    std::string_view in = input;
+    auto e = der::take(in);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->tag_class, c.tag_class);
+    EXPECT_EQ(e->constructed, c.constructed);
+    EXPECT_EQ(e->number, c.number);
+    EXPECT_EQ(e->whole, whole);
+    EXPECT_EQ(e->content, c.content);
+    EXPECT_EQ(in, rest);
+    // A view into the input, not a copy.
+    EXPECT_TRUE(e->whole.data() == input.data());
+  }
+}
+
+TEST(DerReader, TakesOnlyTheExpectedElement) {
+  using der::TagClass;
+  const std::string input = tlv(0x30, tlv(0x05, ""));
+  struct Case {
+    const char* name;
+    TagClass tag_class;
+    bool constructed;
+    uint32_t number;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"as it is", TagClass::universal, true, der::kSequence, true},
+      {"another class", TagClass::context, true, der::kSequence, false},
+      {"another form", TagClass::universal, false, der::kSequence, false},
+      {"another number", TagClass::universal, true, der::kSet, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string_view in = input;
+    auto e = der::take_expected(in, c.tag_class, c.constructed, c.number);
+    ASSERT_EQ(e.has_value(), c.taken);
+    if (e) {
+      EXPECT_EQ(e->whole, input);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::signature
